The Debian package test for XScreenSaver takes any process called lumidaisy on the whole machine for the daemon's saver. A saver in another session, or one from a test running on another display, can therefore fail it. The three XScreenSaver tests also check after a deactivation only that the savers they had already seen are gone, so one still running unseen on the display passes. These tests should count only savers of their own display and expect none left there after a deactivation. Also cover that a deactivation leaves a saver on another display drawing.

The XScreenSaver tests need to know which processes are the savers of the daemon they started. The fixture already has a sound answer in `our_savers`, which walks `processes_of(saver)` and keeps a pid only if `on_display(pid, display)` holds. The package test cannot use it, because there the daemon starts the program by the bare name "lumidaisy" and not by the path in `saver`. It therefore polls `processes_of("lumidaisy")` directly and stops as soon as the result is not empty, with no check of the display.

That missing check is the first weakness. Suppose the machine already has a lumidaisy process with pid 4100 on display ":0", and the test's daemon runs on ":7". The first poll can return just 4100 before the daemon has started anything. The wait then ends at once, `found.size()` is 1, and the `readlink` looks at the executable of the wrong process, so the comparison with `hack` fails unless that process happens to run the very same file.

If the daemon's saver, say pid 5200, is already running at the first poll, the list holds 4100 and 5200. `ASSERT_EQ(found.size(), 1u)` then fails because the size is 2. In both cases the test blames the package for something outside the test's own display. With the display taken into account, 4100 is skipped, the wait continues until 5200 appears, and the list holds only 5200.

The second weakness is in what follows `command("-deactivate")`. All three tests call `all_gone` with the pids they collected earlier. If the collected list is 5200 and another saver, 5300, is on the same display when 5200 ends, `all_gone` is satisfied and the test passes, although the screen is still being drawn on. The question a user cares about is whether the display is free of savers, and the old pids answer only part of it.

I want the display filter to exist once as a plain function and not only as a loop inside the fixture. `savers_on` takes the first argument and the display, and returns the matching live processes. `wait_savers` polls it until at least a given count is there and returns whatever was found last, which is how `our_savers` behaves now. `our_savers` becomes a call to it with the same 60000 ms limit, and the package test calls it with "lumidaisy" and a count of 1.

I considered filtering by parent process instead, accepting only descendants of `daemon`. That is more fragile, because the daemon may be started through a wrapper command and may put processes of its own between itself and the saver. The display is what the fixture already uses to tell savers apart, it works for both names, and it is also the right criterion for cleaning up. Another possibility is to copy the inline loop into the package test, but then the same rule stands in two places and can drift apart again.

For the end of a deactivation I add `savers_ended`. It first waits for the recorded pids through `all_gone`, then waits until `savers_on` returns nothing for the same name and display. I keep the check of the recorded pids because a process that is shutting down may already have lost its readable command line and environment while it still exists. In that state `savers_on` would miss it, while a check by pid still probably catches it.

In the example with 5200 and 5300, the present check returns true once 5200 is gone. The new one goes on to the second wait, finds 5300, and gives up after 30000 ms with the note "still on the display: 5300". Each of the two waits has its own limit, so a failing test can take up to twice that time. A passing test stops as soon as both conditions hold. The polling also means that a saver which is merely slow to end does not count as a failure.

The three tests then share one fixture method, `deactivate`, which sends the command and checks the end. It takes the name as an argument because the package test looks for "lumidaisy" while the other two look for `saver`. The failure message carries what was seen last, which is more useful than the bare assertion that two of the three tests have today.

The stricter check should hold for the program as it stands. The daemon has been told to deactivate and has no reason to start another saver before its idle timeout, which the settings probably place far beyond the length of a test. The program ending when its host ends it is already required by the existing assertions, so I ask for nothing new from it. I only look at the whole display and not just at a remembered list.

The separation between displays also deserves a test of its own. I start a second server, `other`, and run the same `saver` copy on it with `--root`, then wait until the scene shows there. Only after that does the daemon start on `outer` and activate. `our_savers(1)` has to return exactly one pid, and that pid must not be `other_saver`. Since both processes have the same first argument, only their displays tell them apart.

After the deactivation, the test reads the scene on the other display again and waits for a step different from the one just read. Checking merely that the process exists would be weaker, because a stopped or stuck program would pass it. `wait_scenes` is given `other_saver` as the process to watch, so an unexpected exit ends the wait at once. Finally the saver gets a SIGTERM and has to end with code 0.

Cleaning up needs some care, since an ASSERT can leave the new test at any point. I make `other` and `other_saver` members of the fixture, so `TearDown` can kill the process and stop the server whatever happened. The process goes first, because its window lives on that server. Once the test has reaped the saver itself, it sets `other_saver` back to 0, so the pid is not signalled a second time. A server that was never started is already passed to `xvfb_stop` today in the case of `inner`, so `other` can be treated the same way.

The existing loop in `TearDown` that kills leftover savers applies the same display rule by hand, so it moves to `savers_on` as well. It still goes through both names, `saver` and "lumidaisy", and still leaves processes on other displays alone. That matters for the new test, where the second saver is deliberately on a different display and has to be killed by its own pid. The counts that the tests assert stay as they are, one saver for a single screen and two for two monitors.

@@ -90,6 +90,54 @@
       }
       return true;
    }, timeout_ms);
+}
+
+/* The live processes whose first argument is arg0 and that draw on display.
+ * One of the same name on another display (another session's, or another
+ * test's) is not among them. */
+std::vector<pid_t> savers_on(const std::string &arg0, const std::string &display)
+{
+   std::vector<pid_t> savers;
+   for (pid_t pid : processes_of(arg0))
+      if (on_display(pid, display))
+         savers.push_back(pid);
+   return savers;
+}
+
+/* Waits up to timeout_ms until savers_on finds at least count savers; those
+ * found last, even when they are fewer. */
+std::vector<pid_t> wait_savers(const std::string &arg0, const std::string &display, size_t count,
+                               int timeout_ms)
+{
+   std::vector<pid_t> savers;
+   wait_until([&] {
+      savers = savers_on(arg0, display);
+      return savers.size() >= count;
+   }, timeout_ms);
+   return savers;
+}
+
+/* Waits until none of pids is alive, then until no saver started as arg0 is
+ * left on display, up to timeout_ms for each; what was still there goes to
+ * *seen. */
+bool savers_ended(const std::vector<pid_t> &pids, const std::string &arg0,
+                  const std::string &display, int timeout_ms, std::string *seen)
+{
+   // The pids are checked on their own as well: a process about to end may have no readable
+   // command line any more, and savers_on would miss it.
+   if (!all_gone(pids, timeout_ms)) {
+      *seen = "a saver that ran before still runs";
+      return false;
+   }
+   return wait_for([&](std::string *note) {
+      std::vector<pid_t> left = savers_on(arg0, display);
+      if (left.empty())
+         return true;
+      *note = "still on the display:";
+      for (pid_t pid : left)
+         *note += " " + std::to_string(pid);
+      return false;
+   }, timeout_ms, seen);
 }
 
 /* Polls a grab of the display's root (sw x sh) until every block shows its
@@ -652,8 +700,11 @@
 
 class XScreenSaver : public ::testing::Test {
 protected:
-   // outer is the Xvfb server; inner, when started, is an Xephyr server displayed on outer.
-   xvfb_server outer{}, inner{};
+   // outer is the Xvfb server; inner, when started, is an Xephyr server displayed on outer; other,
+   // when started, is a second Xvfb server that the daemon has nothing to do with.
+   xvfb_server outer{}, inner{}, other{};
+   // A saver the test itself runs on other; 0 for none.
+   pid_t other_saver = 0;
    std::string tmp, home, data, display, saver;
    pid_t daemon = 0;
    int way = AS_SELF;
@@ -720,9 +771,12 @@
       // Any saver still on this display is killed, whether it was started by the copy's path or by
       // the bare name the package test uses.
       for (const std::string &arg0 : { saver, std::string("lumidaisy") })
-         for (pid_t pid : processes_of(arg0))
-            if (on_display(pid, display))
-               kill_process(pid);
+         for (pid_t pid : savers_on(arg0, display))
+            kill_process(pid);
+      // The saver on the other display goes before the server it draws on.
+      if (other_saver > 0)
+         kill_process(other_saver);
+      xvfb_stop(&other);
       // inner is stopped first, as its Xephyr window lives on outer.
       xvfb_stop(&inner);
       xvfb_stop(&outer);
@@ -784,17 +838,17 @@
    /* Our savers of this display, once there are count of them. */
    std::vector<pid_t> our_savers(size_t count)
    {
-      // Whatever savers were found is returned even when fewer than count turned up before the
-      // wait ran out.
-      std::vector<pid_t> mine;
-      wait_until([&] {
-         mine.clear();
-         for (pid_t pid : processes_of(saver))
-            if (on_display(pid, display))
-               mine.push_back(pid);
-         return mine.size() >= count;
-      }, 60000);
-      return mine;
+      return wait_savers(saver, display, count, 60000);
+   }
+
+   /* Deactivates the daemon's savers; those given, started as arg0, must
+    * end, and no other of that name may be left on the display. */
+   void deactivate(const std::vector<pid_t> &savers, const std::string &arg0)
+   {
+      std::string seen;
+      command("-deactivate");
+      EXPECT_TRUE(savers_ended(savers, arg0, display, 30000, &seen))
+         << "a saver outlived the deactivation: " << seen;
    }
 };
 
@@ -816,9 +870,47 @@
 
    std::vector<pid_t> savers = our_savers(1);
    ASSERT_EQ(savers.size(), 1u);
-   command("-deactivate");
-   // The saver that was running must end after -deactivate.
-   EXPECT_TRUE(all_gone(savers, 30000)) << "the saver outlived the deactivation";
+   deactivate(savers, saver);
+}
+
+/* The same program also runs on a display of its own, as in a second
+ * session: the daemon's saver is told from it by the display alone, and the
+ * deactivation leaves it drawing. */
+TEST_F(XScreenSaver, DeactivateLeavesTheSaverOfAnotherDisplay)
+{
+   ASSERT_TRUE(xvfb_start(&outer, 320, 240, 24));
+   ASSERT_TRUE(xvfb_start(&other, 320, 240, 24));
+   display = outer.display;
+   rendered_scene s;
+   render(320, 240, &s);
+   std::string out = tmp + "/other.txt", seen;
+   other_saver = spawn_process({ saver, "--root" },
+                               { "DISPLAY=" + other.display, "APPDATA=" + data, "XSCREENSAVER_WINDOW" },
+                               out.c_str());
+   // It draws before the daemon starts, so it is there to be mistaken for the daemon's saver.
+   std::vector<int> k = wait_scenes(other.display, 320, 240, { { &s, 0, 0 } }, -1, 60000,
+                                    other_saver, &seen);
+   ASSERT_EQ(k.size(), 1u) << "no scene on the other display: " << seen << "\n" << read_file(out);
+
+   start_daemon();
+   command("-activate");
+   std::vector<pid_t> savers = our_savers(1);
+   ASSERT_EQ(savers.size(), 1u) << "one saver on the daemon's display";
+   EXPECT_NE(savers[0], other_saver);
+   deactivate(savers, saver);
+
+   // Two different steps after the deactivation show that the other saver still cycles.
+   k = wait_scenes(other.display, 320, 240, { { &s, 0, 0 } }, -1, 60000, other_saver, &seen);
+   ASSERT_EQ(k.size(), 1u) << "the other display lost its scene: " << seen << "\n" << read_file(out);
+   EXPECT_EQ(wait_scenes(other.display, 320, 240, { { &s, 0, 0 } }, k[0], 60000, other_saver, &seen).size(), 1u)
+      << "the other saver does not cycle on: " << seen;
+
+   kill(other_saver, SIGTERM);
+   int code = -1;
+   ASSERT_TRUE(wait_process(other_saver, 30000, &code));
+   // Reaped here, so TearDown has nothing left to kill.
+   other_saver = 0;
+   EXPECT_EQ(code, 0) << read_file(out);
 }
 
 TEST_F(XScreenSaver, TwoMonitorsCycleInStep)
@@ -862,8 +954,7 @@
    ASSERT_EQ(steps.size(), 2u) << "each monitor shows a scene of its own size: " << seen;
    EXPECT_TRUE(in_step) << "phases seen:" << phases;
 
-   command("-deactivate");
-   EXPECT_TRUE(all_gone(savers, 30000));
+   deactivate(savers, saver);
 }
 
 /* The Debian package: what it holds, the flags its settings XML passes,
@@ -940,11 +1031,8 @@
    path_prefix = root + "/usr/libexec/xscreensaver:";
    start_daemon();
    command("-activate");
-   std::vector<pid_t> found;
-   wait_until([&] {
-      found = processes_of("lumidaisy");
-      return !found.empty();
-   }, 60000);
+   // Only this display's: a lumidaisy of another session is not the daemon's.
+   std::vector<pid_t> found = wait_savers("lumidaisy", display, 1, 60000);
    ASSERT_EQ(found.size(), 1u) << read_file(tmp + "/daemon.txt");
    char exe[4096] = "";
    ssize_t n = readlink(("/proc/" + std::to_string(found[0]) + "/exe").c_str(), exe, sizeof(exe) - 1);
@@ -952,8 +1040,7 @@
    exe[n > 0 ? n : 0] = '\0';
    // The process found must be running the package's program itself.
    EXPECT_EQ(std::string(exe), hack);
-   command("-deactivate");
-   EXPECT_TRUE(all_gone(found, 30000));
+   deactivate(found, "lumidaisy");
 }
 
 /* ---- xsecurelock ------------------------------------------------------- */
